When a control that has the keyboard focus is disabled or hidden, the focus is not handed to another control of the window. A keyboard user is then stranded until they click somewhere. Disabling or hiding such a control should first move the focus to the next control in tab order that can take it, including when the caret is inside an address field. The focus should otherwise stay where it is.

`Control::setEnabled` passes its argument straight to `EnableWindow`, and `Control::setVisible` passes its argument straight to `ShowWindow`. Neither looks at where the keyboard focus is. If the control has the focus when it is greyed out or hidden, nothing here gives the focus to a sibling that can use it. This is an ordinary situation: the remote dialog disables `m_disconnectButton`, and a user who has just pressed that button still has the focus on it. The next Space or arrow key then has no usable control to act on.

The fix belongs in these two functions, because otherwise every handler would have to remember to move the focus before disabling something. The order matters as well. `GetNextDlgTabItem` searches from a given control, and moving the focus while that control is still enabled and visible means the focus never passes through an unusable control. I therefore do the handover before `EnableWindow` or `ShowWindow`, and only when the argument is false. Enabling or showing a control must not move the focus.

Sending `WM_NEXTDLGCTL` to the parent is the obvious alternative, but it only works if the parent has a dialog procedure, and that still has to be checked for these windows. `GetNextDlgTabItem` followed by `SetFocus` needs only a parent whose children carry the tab-stop style. The price is that `SetFocus` alone does not update which push button is drawn as the default, which I accept.

Comparing `GetFocus()` with the handle is not enough for an address field, because its focus is on one of the child edits that `fieldEdits` collects. I also ask `IsChild`. A null focus counts as not held, so an empty wrapper with a null handle does not match by accident. If the search finds nothing, or returns the same control because there is no other tab stop, the focus is left alone and the control is still disabled or hidden as asked. `GetFocus` only reports the calling thread's focus, so a call from another thread moves nothing. When several controls are hidden in turn, the focus may move more than once, but each call passes it to a control that is still usable at that moment.

Take a focused button followed in tab order by an enabled edit. Today `setEnabled(false)` greys the button and the edit does not receive the focus; with the handover, the edit has the focus before the button is greyed. Take an address field with the caret in its second edit, followed by a button. Today `setVisible(false)` hides the field without choosing the button; afterwards `GetFocus()` returns the button. A test should pin down both cases, plus two where the focus must not move: disabling a control that does not have the focus, and calling `setEnabled(true)` on one that does.

@@ -42,6 +42,26 @@
     return edits;
 }
 
+// Whether the keyboard focus is on the control or inside it: the focus of an address field is on
+// one of its edits, not on the field itself.
+bool holdsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus) != FALSE);
+}
+
+// Moves the focus from a control that is about to become unusable to the next one in tab order.
+void passFocusOn(HWND control)
+{
+    if (!holdsFocus(control))
+        return;
+    // The search skips disabled and hidden controls. It comes back to the control itself when the
+    // window has no other tab stop, and then the focus stays where it is.
+    const HWND next = ::GetNextDlgTabItem(::GetParent(control), control, FALSE);
+    if (next != nullptr && next != control)
+        ::SetFocus(next);
+}
+
 } // namespace
 
 void registerControlClasses()
@@ -70,6 +90,9 @@
 
 void Control::setEnabled(bool enabled)
 {
+    // The focus moves first, while the control is still a valid start for the tab order search.
+    if (!enabled)
+        passFocusOn(m_handle);
     ::EnableWindow(m_handle, enabled ? TRUE : FALSE);
 }
 
@@ -80,6 +103,9 @@
 
 void Control::setVisible(bool visible)
 {
+    // As in setEnabled, the focus moves before the control goes away.
+    if (!visible)
+        passFocusOn(m_handle);
     ::ShowWindow(m_handle, visible ? SW_SHOW : SW_HIDE);
 }
 
